The 2D drawing tests do not check the palette selector for scaled sprites or numbers, so a selector that is dropped or misapplied there would draw in the wrong colours unnoticed. Cover non-zero selectors for both, including the column and row parts.

AddScaledSpritePacket and DrawNumber both take a paletteSelector that defaults to 0. SelectPalette defines what a selector does: the low byte moves the colour-table word along its row, and the high byte moves it by rows, each row being 64. The present expectation for the scaled quad has CLUT + 3 in its third word, which is the position with no selector applied. If the builder ignored its selector, that check would still hold.

For the scaled sprite I take the words of the quad that has just been checked, replace only the word holding the colour table, and compare a second quad with the result. This also pins down that the selector leaves the code, the corners and the page word alone, without repeating the whole list. The second quad goes into table[7], so its chain is separate from the first one. With CLUT at 0x7000, the present expectation has 0x7003 as its colour table. Selector 0x0102 adds 2 and 64, so the new expectation is 0x7045.

Numbers get a test of their own with four selectors: 0, a column only, a row only, and both together. Separate column and row cases make it clear which byte is wrong when one fails. Selector 0x0302 must give CLUT + 2 + 3 * 64, which is 0x70C2, while selector 0 must stay at 0x7000. Drawing 42 checks two digits, so a selector that reached only the first digit would also be caught. I compare the full texture word, because a mask on its low half would hide the colour table.

The ordering table is cleared for each selector, since packets from one case would otherwise stay on the entry for the next. DrawNumber probably applies the selector through SelectPalette, as its parameter name suggests, but that still has to be checked against its body. No drawing code needs to change for these checks.

@@ -81,6 +81,11 @@
     EXPECT_EQ(WordsOf(quad), (std::vector<uint32_t>{0x2E404040u, XY(-95, 115), UV(16, 32, CLUT + 3),
                                                     XY(415, 115), UV(271 & 255, 32, (PAGE & ~0x60) | 2 << 5),
                                                     XY(-95, 125), UV(16, 52, 0), XY(415, 125), UV(271 & 255, 52, 0)}));
+    // A palette selector moves the colour table, here by 2 and by one row of 64, and nothing else.
+    std::vector<uint32_t> moved = WordsOf(quad);
+    moved[2] = UV(16, 32, CLUT + 3 + 2 + 64);
+    AddScaledSpritePacket(&table[7], packet, &record, 0, 0x0102);
+    EXPECT_EQ(WordsOf(Chain(&table[7]).at(0)), moved);
 }
 
 TEST_F(Sprites2D, NoBlendingDrawsOpaqueOrLeavesOut)
@@ -231,6 +236,25 @@
     }
 }
 
+TEST_F(Sprites2D, NumbersMoveTheirPaletteByTheSelector)
+{
+    SpriteDrawRecord digits = {sheets, 0x808080, 30, 40, 4096, 4096, 1};
+    // The selector's low byte moves along the row of colour tables, its high byte by rows of 64.
+    const struct {
+        uint32_t selector;
+        int clut;
+    } cases[] = {{0, CLUT}, {0x0002, CLUT + 2}, {0x0100, CLUT + 64}, {0x0302, CLUT + 2 + 3 * 64}};
+    for (const auto &c : cases) {
+        ClearOTagR(table, 1024);
+        DrawNumber(entry, packets, &digits, 42, 2, c.selector);
+        std::vector<uint32_t *> chain = Chain(entry);
+        // In drawing order: draw mode, the 2, the 4.
+        ASSERT_EQ(chain.size(), 3u) << c.selector;
+        EXPECT_EQ(Word(chain[1], 2), UV(20, 200, c.clut)) << c.selector;
+        EXPECT_EQ(Word(chain[2], 2), UV(40, 200, c.clut)) << c.selector;
+    }
+}
+
 TEST_F(Sprites2D, NumbersStopWhenTheBudgetIsSpent)
 {
     SpriteDrawRecord digits = {sheets, 0x808080, 0, 0, 4096, 4096, 1};
